The checks of TOutputColorMap only look at a two-colour picture with room for 256 entries, far from any limit. Please also cover the limit itself: a picture with exactly as many colours as wanted must keep them in order of first appearance, and one colour more must give a reduced palette within the number wanted. A slip at that boundary would silently alter exact colours.

The existing direct check of TOutputColorMap builds a picture of two pixels, one red and one blue, and passes a map of 256 entries, with count going in as the map's capacity. The class therefore has to fit two colours into 256 entries, which leaves the boundary between an exact palette and a reduced one untouched. Its contract is that a picture of no more colours than wanted keeps them exactly, while a picture of more colours gets a median-cut palette. If the comparison behind that rule were strict by mistake, two colours against 256 would still come out exact and the check would still pass.

I want one picture that sits on the boundary, asked for twice. A picture of 3 by 2 pixels coloured by OddColour(x + 2 * y) has the colour numbers 0, 1, 2 in the top row and 2, 3, 4 in the second, so it has five distinct colours over six pixels. The repeated colour 2 matters: a map that counted pixels instead of distinct colours would see six and miss the exact case. The second row matters too, because entry order is defined from the top row down, and a picture of a single row cannot show that.

With count going in as 5, the map must be exact, count must come back as 5, and entry i must hold colour i both in the array and through RGBIndex. With count going in as 4, Exact() must be false and count must come back between 1 and 4. By contrast, the two-colour picture with a capacity of 256 gives an exact map whatever happens at the boundary. I compare whole colour values through ToPixelColor, so a swap of red and blue in the written entries also fails.

For the reduced case I deliberately do not pin which colours share an entry or what the entries contain. That is the median cut's decision, and fixing it here would tie this test to the quantiser's splitting order. What an indexed writer does need is that the index of any colour in the picture falls inside the entries it was given, so I check that RGBIndex stays below the returned count for all five colours. An index beyond count would point at an entry that the palette does not define.

I could instead go through the writers and decode their files, but that mixes the boundary with file encoding and an external decoder, and a failure would say less about its cause. Calling the class directly also makes Exact() and count available, which a decoded file cannot show. The production code needs no change, since the expectations follow from its documented behaviour. The comment at the top of the file describes what is checked of TOutputColorMap, so I extend it to name the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks paletted output. The GIF, PCX and PNG writers must keep the exact colours of a picture
  * that fits the palette, GIF must still reduce a picture of more colours than allowed, and
- * TOutputColorMap must build an exact map and send other colours to the nearest entry.
+ * TOutputColorMap must build an exact map up to the number of colours wanted, reduce a picture
+ * of even one colour more, and send colours outside an exact map to the nearest entry.
  * ImageMagick's convert, run through RunFilter, decodes the written files as the reference.
  */
 #include "conversion/codecs/output_color_map.h"
@@ -89,6 +90,34 @@
     EXPECT_GE(distinct.size(), 8u);
 }
 
+TEST(OutputColorMap, PaletteIsExactUpToTheNumberOfColoursWanted) {
+    // Five distinct colours over six pixels: 0, 1, 2 in the top row and 2, 3, 4 below it.
+    auto bitmap = TrueColourBitmap(3, 2, [](int x, int y) { return OddColour(x + 2 * y); });
+    const auto value = [](int i) {
+        const TRgb c = OddColour(i);
+        return static_cast<PixelColor>(c.red << 16 | c.green << 8 | c.blue);
+    };
+    std::array<TRGBTriple, 256> map{};
+
+    // Exactly as many colours as wanted: all are kept, in the order they first appear.
+    int32_t count = 5;
+    const TOutputColorMap exact(PictureViewOf(*bitmap), map, count);
+    ASSERT_TRUE(exact.Exact());
+    ASSERT_EQ(count, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ToPixelColor(map[i]), value(i)) << "entry " << i;
+        EXPECT_EQ(exact.RGBIndex(value(i)), i);
+    }
+
+    // One colour more than wanted: a reduced palette, and every index lies within it.
+    count = 4;
+    const TOutputColorMap reduced(PictureViewOf(*bitmap), map, count);
+    EXPECT_FALSE(reduced.Exact());
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 4);
+    for (int i = 0; i < 5; ++i) EXPECT_LT(reduced.RGBIndex(value(i)), count) << "colour " << i;
+}
+
 TEST(OutputColorMap, ColoursOutsideAnExactPaletteTakeTheNearestEntry) {
     auto bitmap = TrueColourBitmap(2, 1, [](int x, int) { return x == 0 ? TRgb{250, 10, 10} : TRgb{10, 10, 250}; });
     std::array<TRGBTriple, 256> map{};
